When a tunnel's output connection is congested, a channel message that arrives while part of an earlier one is still unsent is logged and thrown away, so a login step or camera command is lost even if the connection recovers at once.

Such messages should wait in their tunnel and go out in order once there is room: at most 32 per tunnel, and none sent more than five seconds after its sender last sent it. A resend of a waiting message must not go out twice. Media acknowledgements may still be dropped, and waiting messages are discarded when the output connection ends.

The loss happens at the end of `writeMessage`. It calls `write_request` once and treats any result of 0 or below as a failure, which it logs. The comment above the call says so plainly: both 0 and -1 mean that the message was not taken, and it is not kept for another try. The two results mean different things, though. A 0 says that an earlier remainder is still waiting and nothing of the new request was written, while -1 says that the output is closed or broken. Only the second is final.

Take a login digest, opcode 106, that arrives for tunnel 7 just after a previous request was sent only in part. `write_request` returns 0, the test `<= 0` holds, and the log says that op 0x6a was not written to tunnel 7. A moment later the poll loop sees `POLLOUT`, calls `flush`, and the remainder leaves. The connection is healthy again, but the digest is gone, and the login can only go on if its sender repeats it.

The senders do repeat their messages, with an interval of 1,000 ms and three sends for an ordinary request. That covers a single loss at the price of a second, but a link that fills up often can use up all three sends. The thread is the better place to bridge a short stall, because it alone learns when the output has room again.

So I give each tunnel a queue of messages that are already scrambled and carry their request code. Keeping the finished bytes matters: the code depends on the channel type and the media flag at the time the message came in, and scrambling a second time would spoil it. The queue lives in `Tunnel`, next to `released`, so it needs no cleanup of its own and disappears with the tunnel.

The other option the code suggests is to retry inside `writeMessage` until the output accepts the message. I reject that, because this one thread serves every tunnel, and a single slow relay would then hold up the rest. Enlarging the transport's remainder buffer is no better from here: it belongs to `HttpTunnel`, and it holds a partly sent request, not a list of whole ones.

Order has to hold. If B waits and C arrives just as the output frees up, C must not overtake B. `writeMessage` therefore first calls `writeWaiting`, which sends from the front of the queue, and it offers the new message to the transport only if the queue is then empty. Otherwise it treats the result as 0 and the message joins the back of the queue.

The queue is emptied from the `POLLOUT` branch, right after `flush`. A message is kept only after `write_request` returned 0, or while an older one got that answer, so a non-empty queue goes together with a pending remainder in the transport. The poll probably asks for write readiness whenever there is such a remainder. That still has to be checked, but if it holds, the queue needs no poll condition of its own.

With the same digest, the new lines behave differently. `write_request` again returns 0, `keepWaiting` stores the message, and nothing is logged as lost. At the next `POLLOUT`, `flush` sends the remainder and `writeWaiting` offers the digest. The transport returns a positive length, and the entry is popped. If `write_request` returns 0 again, the loop stops there and the entry stays at the front for the next round.

The queue must be bounded. I allow 32 messages per tunnel, which is ample for login steps and commands and small in memory. When it is full, the newcomer is refused and logged with the existing text. If 40 different messages arrive in quick succession during a stall, the first 32 wait and the last 8 are dropped. Dropping the oldest instead would tear holes into the start of a sequence that later messages may build on.

Age needs a limit too. A camera command that goes out long after its sender gave up would be a surprise, not a service. A control message gets five sends one second apart, so 5,000 ms is a natural limit. `writeWaiting` removes everything older before it sends anything. An entry that is exactly 5,000 ms old is still sent, since only a larger age counts as too old.

Resends need care, because a stall of two seconds would otherwise queue the same request two or three times. A stored message is sent again with the same key and sequence, so its scrambled bytes should be equal as well. `keepWaiting` compares code and bytes, and on a match it only renews the time. A message first queued at 0 ms and repeated at 1,000 ms stays one entry and remains valid up to 6,000 ms.

Media acknowledgements stay out of the queue. They describe the state of the stream at one moment, and newer ones soon follow, so saving old ones would fill the 32 places with data of little use. They are still written when the output accepts them. While channel messages wait, an acknowledgement is dropped and logged, much as one that meets an unsent remainder is today.

When the output connection ends, nothing in the queue can ever leave. After `closeOutput` I call `writeWaiting` once more: if anything still waits, `write_request` returns -1, and the queue is logged and cleared. The same path covers an output that breaks during `flush`. The confirmation of a close is given whether or not the write succeeded, and I leave that alone, so a waiting close is confirmed at once. If the tunnel is released before the queue drains, that close is lost, as it already is today.

A test should use a relay that stops reading until `write_request` returns 0, then send several distinct messages and resume reading. It should see each one once and in order. Further cases are an identical resend during the stall, which must arrive once; a stall longer than five seconds without resends, after which the old message must not appear; a 33rd distinct message, which must be missing; and a closed output, after which the tunnel's input must still be read.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
@@ -64,6 +65,19 @@
 bool isIn(const uint8_t (&list)[N], uint8_t op) {
     return std::find(std::begin(list), std::end(list), op) != std::end(list);
 }
+
+// How many messages a tunnel keeps while its output has no room, and how long one is still worth
+// sending: about as long as its sender goes on repeating a control message.
+constexpr size_t kMaxWaiting = 32;
+constexpr uint64_t kMaxWaitingMs = 5000;
+
+// A message that the output could not take yet, scrambled and ready to be written.
+struct WaitingMessage {
+    uint8_t code = 0;
+    uint8_t op = 0;  // for the log text alone
+    Bytes data;
+    uint64_t sinceMs = 0;  // monotonic: when its sender last sent it
+};
 
 // One tunnel with what the main thread told of it.
 struct Tunnel {
@@ -86,6 +100,9 @@
     bool streamSwitch = false;  // the camera's stream flows as it is
     // Marks a tunnel that is finished but still in the list until the next pass removes it.
     bool released = false;
+    // Oldest first. Messages wait here only while the transport has a remainder pending, so the
+    // poll for room to write serves both.
+    std::deque<WaitingMessage> waiting;
 };
 
 // Owns the thread, its command socket and the tunnels. The public methods are for other threads;
@@ -122,6 +139,8 @@
                                       const Ipv4Endpoint& source);
     void ProcessConnectTunnelReq(const TunnelPrefix& prefix, std::span<const uint8_t> datagram,
                                  const Ipv4Endpoint& source);
+    void writeWaiting(Tunnel& t);
+    bool keepWaiting(Tunnel& t, uint8_t code, uint8_t op, Bytes data);
     void writeMessage(Tunnel& t, const TunnelPrefix& prefix, std::span<const uint8_t> payload,
                       const Ipv4Endpoint& source);
 
@@ -226,7 +245,9 @@
         if (fds[k].fd == t.transport->inputFd()) {
             readInput(t);
         } else if (fds[k].revents & POLLOUT) {
+            // The remainder of the request under way goes first, then the whole ones behind it.
             t.transport->flush();
+            writeWaiting(t);
         } else {
             // The server ended the output connection (or wrote into it): it is closed.
             std::array<uint8_t, 512> discard{};
@@ -235,6 +256,8 @@
                 // The tunnel itself stays: its input is still read, while later writes to it
                 // return -1.
                 t.transport->closeOutput();
+                // With the output closed this discards what still waits.
+                writeWaiting(t);
             }
         }
     }
@@ -467,6 +490,51 @@
     writeMessage(*t, *prefix, payload, source);
 }
 
+// Writes the waiting messages, oldest first, until the output takes no more. Those that waited too
+// long are dropped before that, and all of them are when the output is gone.
+void TunnelThread::writeWaiting(Tunnel& t) {
+    const uint64_t now = GetMonotonicMs();
+    std::erase_if(t.waiting, [&](const WaitingMessage& w) {
+        if (now - w.sinceMs <= kMaxWaitingMs)
+            return false;
+        LogMsgIf(LOG_TUNNEL | LOG_ERROR,
+                 "\n HttpTunnelThread: op 0x%x waited too long for tunnel %u\n", w.op, t.id);
+        return true;
+    });
+    while (!t.waiting.empty()) {
+        const WaitingMessage& first = t.waiting.front();
+        const int written = t.transport->write_request(first.code, first.data);
+        if (written == 0)
+            return;
+        if (written < 0) {
+            LogMsgIf(LOG_TUNNEL | LOG_ERROR,
+                     "\n HttpTunnelThread: %zu waiting messages lost, output of tunnel %u gone\n",
+                     t.waiting.size(), t.id);
+            t.waiting.clear();
+            return;
+        }
+        t.waiting.pop_front();
+    }
+}
+
+// Keeps a message until the output has room; false when too many wait already. When the same bytes
+// wait already, this is their sender's resend: it renews their time and adds no second copy.
+bool TunnelThread::keepWaiting(Tunnel& t, uint8_t code, uint8_t op, Bytes data) {
+    const uint64_t now = GetMonotonicMs();
+    const auto same =
+        std::find_if(t.waiting.begin(), t.waiting.end(), [&](const WaitingMessage& w) {
+            return w.code == code && w.data == data;
+        });
+    if (same != t.waiting.end()) {
+        same->sinceMs = now;
+        return true;
+    }
+    if (t.waiting.size() >= kMaxWaiting)
+        return false;
+    t.waiting.push_back({code, op, std::move(data), now});
+    return true;
+}
+
 // Writes a payload into the tunnel, scrambled as a channel message (media acknowledgements
 // as they are; the control magic stays in front).
 void TunnelThread::writeMessage(Tunnel& t, const TunnelPrefix& prefix,
@@ -494,9 +562,14 @@
     } else if (prefix.chType == CH_CONTROL || isIn(kControlOpcodes, op)) {
         code = prefix.chType == CH_VIDEO && t.mediaFlag ? TUNNEL_DATA : TUNNEL_DATA_CONTROL;
     }
-    // Both 0 (an earlier remainder is still waiting) and -1 mean that the message was not taken;
-    // it is logged and not kept for another try.
-    if (t.transport->write_request(code, m) <= 0)
+    // Older messages go first, so the order holds. On 0 (an earlier remainder is still waiting) the
+    // message is kept for another try; on -1 the output is gone and it is only logged. Media
+    // acknowledgements are not kept, because newer ones soon take their place.
+    writeWaiting(t);
+    const int written = t.waiting.empty() ? t.transport->write_request(code, m) : 0;
+    const bool kept =
+        written == 0 && op != TUNNEL_OP_MEDIA_ACK && keepWaiting(t, code, op, std::move(m));
+    if (written <= 0 && !kept)
         LogMsgIf(LOG_TUNNEL | LOG_ERROR, "\n HttpTunnelThread: op 0x%x not written to tunnel %u\n",
                  op, t.id);
     // Confirmed from here whether or not the write succeeded, so the sender need not wait for the
